The drawer tests mostly follow each entry through one pass and stop there. They do not check a command that finishes within the press, a tap on a command tile, or a failure that arrives after the tile is gone. A shrinking queue, deletions held again after being allowed, a switch from one account to another, and a drawer built anew after the state changed are also unchecked. Please cover these cases, including Google entries while the sync section is closed. Outdated counts or names should fail a test, and every existing check must stay.

These tests are good at the first pass through an entry and thin on what comes after it. The drawer is a view over long-lived services, and a new one is built each time it opens. Regressions are therefore likely in the second round: an outdated count, a listener that outlives its widget, or a flag that is not reset. I want cases for that second round, and no production code has to change for them.

The first gap is in the helper that names the sync entry. At present `syncName()` always builds the text from the live size of `SyncStack`. That suits finding the entry, but it cannot express that an old count is gone, because the old name is no longer obtainable once the queue has moved. I split it into an overload that takes a count, and the version without arguments calls that overload with the live size, so present calls to it keep their result.

With explicit counts the queue can be checked in both directions. Take an empty queue that receives `a` and `b`, then `a` again through `push` and `b` through `top`. An id is queued at most once, so the size is 2 and the entry must carry the count 2. After one `next()` the size is 1. Under the present helper I could only ask for the name with 1, while the new overload also lets me assert that no entry with the count 2 remains.

When the queue is empty again, I only require that an entry with the count 0 exists, and I do not require it to be visible. The existence is the weaker claim, and it is enough to show that the last removal reached the name. I have no need to fix how prominent an idle entry is.

`HeldCommand` counts starts but not ends. Its `release` flag going back to false shows that a run woke up, yet that says little when the flag was set before the press. I add an `ends` counter that is incremented after `release` is taken back and before the possible throw, so a failed run counts as ended too. That position matters: an increment after the throw would miss exactly the failing runs I want to observe.

The counter makes the inline case testable. If `release` is already true when the press arrives, the `while` loop never sleeps and the command ends within the press. A `Task` runs inline until it really suspends, so `starts` and `ends` both equal the run number right after `longPress`, with no loop turn between. I do this three times with the second run failing, because a tile that sets its flag at the wrong moment, or keeps it after an immediate exception, would refuse the next press.

I still wait for `isRunning()` to become false through `pumpUntil` in that loop, and do not assert it directly after the press. The helper returns at once when the condition holds already, so the wait costs nothing. It also avoids tying the test to the exact instant at which the tile clears its flag. Before the loop, a plain tap must leave `starts` at 0, since a command tile is documented to run its command on a long press.

The existing overlap check presses twice before the loop turns and then sees one start. I extend it with one more press and a direct `start()` after `pumpEvents()`, when the command has been sleeping for a while. Both must still be ignored, so `starts` stays 1 and `ends` stays 0. This separates a real running flag from a guard that only swallows two presses in quick succession.

The test for a tile that goes away first covers only a command that ends normally. The failing path is at least as interesting, because an exception travels through the code that would otherwise clear the flag on a destroyed widget. I run the same sequence for both outcomes, with a fresh `HeldCommand` each time and a trace naming the outcome. The object stays safe to destroy after the wait, because everything after `release = false` happens in the same resumption of the coroutine.

For the drawer itself I add a case that opens the section, replaces the page, changes the queue and the held deletions, and then shows a drawer again. `DropListDrawer` is documented as starting with nothing open, so the reset entry must be hidden in the new one. The queue count and the held count must both read 1, although no drawer was there to hear either change. `Cubit::listen` reports later states only, so a drawer that merely subscribed without reading the present state would fail here. Changing the services while no drawer is on screen also exercises subscriptions that should have ended.

The Google entries depend on two conditions, the section being open and the current disk. I add the combination in which a Google account becomes current while the section is closed. Both entries must stay hidden, appear after the long press, and disappear again when a tap closes the section. If the disk listener showed them without regard to the section, the first loop over the two names would catch it.

The held deletions test dereferences the result of `labelled` before any null check, so a missing button would crash the run where a failed assertion would do. I put an `ASSERT_NE` in front and keep the unmapped check. With `d1` and `d2` held, the present lines go on to the click, wait for the count 0 and finish with the button unmapped. The new lines first hold `d2` and `d3`, which must give 3, because `hold` adds only entries not held yet, and the text with 2 must be gone. After the click and the wait for 0, holding `d1` once more must map the button again with the count 1.

For the account entry I add a direct switch from a Google account to a Yandex one with the same login. The shared login is deliberate, since then only the disk part of the name tells the two apart, and an entry that compared logins alone would keep the old text. The old name and the general name must both be absent after the switch, a drawer built afterwards must carry the new name, and none of this may ask for a close.

I considered exposing the state of the drawer's widgets or adding accessors to the fixture's base class, but looking entries up by their text is what the existing tests do, and it checks what a user sees. The small helpers for replacing the page and for the held text stay in this fixture, since only these tests need them. The remaining uncertainty is that a drawer built late reads the queue and the held count at construction. The drawer's headers suggest so, and the new case is what pins it down.

@@ -4,7 +4,8 @@
  * deletions or the current account, turn the loop so the widgets catch up, and then look entries
  * up by their translated text. Commands whose timing matters are replaced by one that the test
  * holds open and releases by hand. Work that ends asynchronously is awaited with a condition
- * rather than a fixed delay.
+ * rather than a fixed delay. The application builds a new drawer each time it opens, so some tests
+ * also replace the page and show the drawer again.
  */
 #include <gtkmm/button.h>
 
@@ -43,8 +44,20 @@
   }
   // The name carries the current queue size, so it has to be built again after each push. With two
   // entries queued the count is "2", and a name kept from before would no longer match.
-  std::string syncName() const {
-    return tr("app.drawer.sync", {{"count", std::to_string(services().get<SyncStack>().size())}});
+  std::string syncName() const { return syncName(services().get<SyncStack>().size()); }
+  // The name for a given queue size, so a test can also check that an outdated count is gone.
+  static std::string syncName(std::size_t count) {
+    return tr("app.drawer.sync", {{"count", std::to_string(count)}});
+  }
+  static std::string heldText(int count) {
+    return tr("app.drawer.heldDeletions", {{"count", std::to_string(count)}});
+  }
+  bool hasText(const std::string& text) {
+    return std::ranges::count(labelTexts(page()), text) != 0;
+  }
+  // Replaces the root by an unrelated page, so the widgets under test go away.
+  void showOther() {
+    showRoot([] { return Gtk::make_managed<Gtk::Label>("other"); });
   }
   // The entry is dereferenced unchecked, so the drawer must be on screen before this is called.
   void toggleSection() {
@@ -54,9 +67,10 @@
   int closed_ = 0;
 };
 
-// A command that runs until the test lets it end, counting its starts.
+// A command that runs until the test lets it end, counting its starts and its ends.
 struct HeldCommand {
   int starts = 0;
+  int ends = 0;  // failed runs included
   bool release = false;
   bool fail = false;
   // The command works on this object through a pointer, so the object must outlive every run,
@@ -69,6 +83,7 @@
       // Taken back before the possible throw, so one release ends exactly one run, failed or not,
       // and the next start waits again.
       release = false;
+      ++ends;
       if (fail)
         throw std::runtime_error("command failed");
     };
@@ -89,6 +104,12 @@
   pumpEvents();
   EXPECT_EQ(held.starts, 1);
   EXPECT_TRUE(tile->isRunning());
+  // Once the loop has turned, another press and a direct start are ignored just the same.
+  longPress(*tile);
+  tile->start();
+  pumpEvents();
+  EXPECT_EQ(held.starts, 1);
+  EXPECT_EQ(held.ends, 0);
 
   held.release = true;
   ASSERT_TRUE(pumpUntil([&] { return !tile->isRunning(); }));
@@ -110,22 +131,51 @@
   ASSERT_TRUE(pumpUntil([&] { return !tile->isRunning(); }));
 }
 
-// The command may outlive its tile: the end of the command then touches nothing.
-TEST_F(DrawerSyncTest, ACommandThatEndsAfterItsTileIsGoneLeavesItAlone) {
+TEST_F(DrawerSyncTest, ATapStartsNothingAndACommandThatEndsInsideThePressLeavesTheTileReady) {
   HeldCommand held;
+  SyncCommandTile* tile = nullptr;
   showRoot([&] {
-    auto* tile =
-        Gtk::make_managed<SyncCommandTile>("view-refresh-symbolic", "Reset", held.command());
-    tile->start();
+    tile = Gtk::make_managed<SyncCommandTile>("view-refresh-symbolic", "Reset", held.command());
     return tile;
   });
-  // Replaces the root while the command is still waiting, so the tile goes first.
-  showRoot([] { return Gtk::make_managed<Gtk::Label>("other"); });
-  held.release = true;
-  // The command clears the flag itself, which shows that it woke up. The wait also keeps the local
-  // `held` alive until then.
-  ASSERT_TRUE(pumpUntil([&] { return !held.release; }));
-  pumpEvents();
+  tile->clicked();
+  pumpEvents();
+  EXPECT_EQ(held.starts, 0);
+
+  // Released before the press, the command never sleeps: it starts and ends within the press. The
+  // second run fails, and the third shows that the tile still takes presses after that.
+  for (int run = 1; run <= 3; ++run) {
+    held.fail = run == 2;
+    held.release = true;
+    longPress(*tile);
+    EXPECT_EQ(held.starts, run);
+    EXPECT_EQ(held.ends, run);
+    ASSERT_TRUE(pumpUntil([&] { return !tile->isRunning(); })) << run;
+  }
+}
+
+// The command may outlive its tile: the end of the command, failed or not, then touches nothing.
+TEST_F(DrawerSyncTest, ACommandThatEndsAfterItsTileIsGoneLeavesItAlone) {
+  for (const bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "failing command" : "succeeding command");
+    HeldCommand held;
+    held.fail = fail;
+    showRoot([&] {
+      auto* tile =
+          Gtk::make_managed<SyncCommandTile>("view-refresh-symbolic", "Reset", held.command());
+      tile->start();
+      return tile;
+    });
+    // Replaces the root while the command is still waiting, so the tile goes first.
+    showOther();
+    held.release = true;
+    // The command clears the flag itself, which shows that it woke up. The wait also keeps the
+    // local `held` alive until then.
+    ASSERT_TRUE(pumpUntil([&] { return !held.release; }));
+    pumpEvents();
+    EXPECT_EQ(held.starts, 1);
+    EXPECT_EQ(held.ends, 1);
+  }
 }
 
 TEST_F(DrawerSyncTest, SyncEntryShowsTheQueueAndLongPressOpensTheSection) {
@@ -153,6 +203,49 @@
   pumpEvents();
   EXPECT_FALSE(shown(tr("app.drawer.syncReset")));
   EXPECT_EQ(closed_, 0);
+}
+
+TEST_F(DrawerSyncTest, SyncEntryCountsAnIdOnceAndFollowsTheQueueDown) {
+  showDrawer();
+  SyncStack& stack = services().get<SyncStack>();
+  stack.push("a", DocType::drop);
+  stack.push("b", DocType::drop);
+  // Both ids are queued already, so neither call makes the queue longer.
+  stack.push("a", DocType::drop);
+  stack.top("b", DocType::drop);
+  pumpEvents();
+  EXPECT_TRUE(shown(syncName(2)));
+
+  ASSERT_TRUE(stack.next().has_value());
+  pumpEvents();
+  EXPECT_TRUE(shown(syncName(1)));
+  EXPECT_EQ(entry(syncName(2)), nullptr);
+
+  ASSERT_TRUE(stack.next().has_value());
+  pumpEvents();
+  EXPECT_NE(entry(syncName(0)), nullptr);
+  EXPECT_EQ(entry(syncName(1)), nullptr);
+}
+
+TEST_F(DrawerSyncTest, ADrawerBuiltAgainStartsClosedAndShowsWhatChangedMeanwhile) {
+  showDrawer();
+  toggleSection();
+  ASSERT_TRUE(shown(tr("app.drawer.syncReset")));
+
+  // The services change while no drawer is on screen, so the next one hears of neither change and
+  // has to read the state when it is built.
+  showOther();
+  services().get<SyncStack>().push("a", DocType::drop);
+  services().get<HeldDeletions>().hold({{"d1", DocType::drop}});
+  pumpEvents();
+
+  showDrawer();
+  EXPECT_TRUE(shown(syncName(1)));
+  EXPECT_FALSE(shown(tr("app.drawer.syncReset")));
+  EXPECT_TRUE(hasText(heldText(1)));
+  Gtk::Button* allow = labelled(page(), tr("app.drawer.allowDeletions"));
+  ASSERT_NE(allow, nullptr);
+  EXPECT_TRUE(allow->get_mapped());
 }
 
 TEST_F(DrawerSyncTest, GoogleOnlyEntriesFollowTheCurrentDisk) {
@@ -177,6 +270,22 @@
   current().clear();
   pumpEvents();
   EXPECT_FALSE(shown(tr("Count google storage")));
+}
+
+TEST_F(DrawerSyncTest, GoogleOnlyEntriesStayHiddenWhileTheSectionIsClosed) {
+  const AuthDoc google = addAccount(DiskType::google, "ivan");
+  showDrawer();
+  // The disk alone does not show the entries: the section has to be open as well.
+  makeCurrent(google);
+  for (const char* key : {"Clear google storage", "Count google storage"})
+    EXPECT_FALSE(shown(tr(key))) << key;
+  toggleSection();
+  for (const char* key : {"Clear google storage", "Count google storage"})
+    EXPECT_TRUE(shown(tr(key))) << key;
+  entry(syncName())->clicked();
+  pumpEvents();
+  for (const char* key : {"Clear google storage", "Count google storage"})
+    EXPECT_FALSE(shown(tr(key))) << key;
 }
 
 TEST_F(DrawerSyncTest, CountingGoogleFilesShowsEachFolderAndTheTotal) {
@@ -203,7 +312,8 @@
   const std::string allow = tr("app.drawer.allowDeletions");
   // Mapped, unlike visible, also depends on the parents. The button exists in the tree from the
   // start, so finding it proves nothing about it being on screen.
-  EXPECT_EQ(labelled(page(), allow)->get_mapped(), false);
+  ASSERT_NE(labelled(page(), allow), nullptr);
+  EXPECT_FALSE(labelled(page(), allow)->get_mapped());
   services().get<HeldDeletions>().hold({{"d1", DocType::drop}, {"d2", DocType::flow}});
   pumpEvents();
   Gtk::Button* button = labelled(page(), allow);
@@ -211,10 +321,39 @@
   EXPECT_TRUE(button->get_mapped());
   EXPECT_NE(
       std::ranges::count(labelTexts(page()), tr("app.drawer.heldDeletions", {{"count", "2"}})), 0);
+  // Only d3 is new here; d2 is held already and is not counted twice.
+  services().get<HeldDeletions>().hold({{"d2", DocType::flow}, {"d3", DocType::drop}});
+  pumpEvents();
+  EXPECT_TRUE(hasText(heldText(3)));
+  EXPECT_FALSE(hasText(heldText(2)));
+
   button->clicked();
   ASSERT_TRUE(pumpUntil([] { return services().get<HeldDeletions>().state().count == 0; }));
   pumpEvents();
   EXPECT_FALSE(button->get_mapped());
+
+  // The consent covered that batch only: an id held again later asks again, counted anew.
+  services().get<HeldDeletions>().hold({{"d1", DocType::drop}});
+  pumpEvents();
+  EXPECT_TRUE(button->get_mapped());
+  EXPECT_TRUE(hasText(heldText(1)));
+}
+
+TEST_F(DrawerSyncTest, AccountEntryFollowsASwitchToAnotherAccount) {
+  // The same login on both disks, so only the disk tells the two names apart.
+  const AuthDoc google = addAccount(DiskType::google, "ivan");
+  const AuthDoc yandex = addAccount(DiskType::yandex, "ivan");
+  showDrawer();
+  makeCurrent(google);
+  EXPECT_NE(entry("ivan@google"), nullptr);
+  makeCurrent(yandex);
+  EXPECT_NE(entry("ivan@yandex"), nullptr);
+  EXPECT_EQ(entry("ivan@google"), nullptr);
+  EXPECT_EQ(entry(tr("app.drawer.auth")), nullptr);
+
+  showDrawer();  // a drawer built after the switch has the new name from the start
+  EXPECT_NE(entry("ivan@yandex"), nullptr);
+  EXPECT_EQ(closed_, 0);
 }
 
 TEST_F(DrawerSyncTest, AccountEntryShowsTheCurrentAccountGoesToTheScreenAndLongPressClears) {
